The flex box puts every child at the top of its row and ignores the vertical gravity it is given. When a row mixes heights, such as low tag pills beside a tall thumbnail, the pills stick to the top edge, and setting `gravity_y` on them has no effect. A child's `gravity_y` should decide where it sits within the height of its row, whether the taller neighbour comes before or after it, and the placement should settle without waiting for input. Children with no vertical gravity must stay where they are today.

`flexBoxRectFor` receives the child's gravity as its last parameter but leaves that parameter unnamed, so the value cannot influence anything. The returned rectangle always uses `f.row_y` as its y, which is the top of the current row. A child shorter than its neighbours therefore hangs from the top edge whatever its caller asks for. Other parents in the toolkit use the same parameter to align a child in their content box, so ignoring it here is a gap rather than a convention.

The formula is simple: the free height in the row, times `gravity.y`, added to the row's top. The difficulty is knowing the row's height. While a child is being placed, `f.row_h` covers only the children placed so far in that row, including this one. If the tall thumbnail comes first, that is enough. If the pill comes first, the height that matters has not been seen yet, and an immediate-mode layout cannot go back and move a child that has already been placed.

The file already solves a similar problem for centring: it stores the widest row at the end of the frame and reads it in the next one. I follow the same approach for heights, but one number per box is not enough, because each row has its own height. Aligning against the tallest row of the whole box would push pills in a low row below that row. Using only `f.row_h` would make the result depend on the order of the children, which is not what a caller means by gravity.

So each row needs its own entry in the data store, and that entry needs a stable key. Keying by the row's top is tempting, since `f.row_y` is at hand, but two rows can share a top when `overlap_row` equals the height of the first one. They would then overwrite each other's height within a frame. A row number counted from the top has no such collision. The record has no field for such a number, and adding one would change the header, so I keep it in the data store under the box's id and reset it in `flexBoxInit`.

A row ends in two places: when the next child wraps, before `f.row_h` is overwritten with the new child's height, and in `flexBoxDeinit` for the last row. Both must do the same work: store the finished height if it is needed, then move on to the next number. Each row's height is written only when that row ends, so a child placed earlier in the same row still reads the value from the frame before. The row state also carries a flag for whether any child in the row has a nonzero vertical gravity. Rows without such a child store no height and request no frame.

Take a row in a box 300 wide, with a first child 60 wide and 40 high, and a second child 50 wide and 20 high with `gravity_y` 0.5. At present both get y 0. With the new behaviour the second child sees `f.row_h` at 40, and its offset is (40 - 20) * 0.5, so it lands at y 10. The first child has no vertical gravity and stays at 0. Now swap the order, so that the 20 high child is placed first. In the first frame with these sizes no height is remembered and `f.row_h` is 20, so the offset is 0. The row ends at 40, that height is stored, and in the next frame the child lands at y 10.

That second case needs another frame, and I should not assume that one comes. A changed minimum size of the box probably triggers a refresh already, but row heights can trade places while the total stays the same. So when a row with an aligned child ends at a height different from the remembered one, or with none remembered, it calls `refresh`. Alignment never feeds back into `f.row_h`, so once the children's sizes settle, the heights match and the requests stop.

For the height to align against, I take the larger of the remembered height and `f.row_h`. The current child is always counted in `f.row_h`, so the free height cannot be negative and a gravity between 0 and 1 never lifts a child above its row. If the row has just become lower, the child sits too far down for one frame, and the requested frame corrects it. If the row state cannot be read from the store, the offset is 0, which is today's placement. Stored heights of rows that no longer exist are neither read nor written, so the store drops them by itself.

Callers that already set `gravity_y` on a child of a flex box will see that child move, which is the purpose of the change. The x position, the wrapping and the returned size do not depend on gravity. Tests should pin down both orders of the 40 and 20 high children, with the short-first order checked in the second frame. A wrapped box with rows of different heights should show that each row uses its own height, and a case without gravity should keep every child at the row's top.

@@ -2,11 +2,14 @@
  * Flows children into rows with two running positions: flexBoxRectFor places each child, and
  * flexBoxMinSizeFromChild adds up the sizes they report. The row break is decided only during
  * placement, which also restarts the measured row, so a child must be placed before its size is
- * reported. The widest row is stored at the end for centring in the next frame.
+ * reported. The widest row is stored at the end for centring in the next frame, and so is the
+ * height of each row that has a child with a vertical gravity, for aligning that child.
  */
 #include "vodi/widgets/FlexBoxWidget.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "vodi/core/DataStore.hpp"
 
@@ -18,10 +21,44 @@
 namespace {
 
 constexpr std::string_view kWidestRowKey = "_widest_row";
+constexpr std::string_view kOpenRowKey = "_open_row";
 // The wrap width of a box that has not been given a width yet.
 constexpr float kUnsizedWidth = 500;
 
 static_assert(kWidgetDataFirst<FlexBoxWidget>);
+
+// The row being filled, kept in the data store under the box's id and started afresh by init.
+struct OpenRow {
+    std::uint32_t number = 0;  // counted from the top
+    bool aligned = false;      // a child in it has a vertical gravity
+};
+
+std::string rowHeightKey(std::uint32_t number) { return "_row_h" + std::to_string(number); }
+
+// How far below the row's top a child of height `h` goes. Taller children may still follow in the
+// row, so last frame's height of the same row counts too.
+float offsetInRow(const FlexBoxWidget& f, float h, float gravity_y) {
+    if (gravity_y == 0) return 0;
+    OpenRow* row = dataGetPtr<OpenRow>(f.wd.id, kOpenRowKey);
+    if (row == nullptr) return 0;
+    row->aligned = true;
+    float last = dataGet<float>(f.wd.id, rowHeightKey(row->number)).value_or(0);
+    return (std::max(f.row_h, last) - h) * gravity_y;
+}
+
+// Ends the open row while `row_h` is still its height. A height other than last frame's means that
+// the row's children were aligned to the wrong one, so another frame is needed.
+void closeRow(const FlexBoxWidget& f) {
+    OpenRow* row = dataGetPtr<OpenRow>(f.wd.id, kOpenRowKey);
+    if (row == nullptr) return;
+    if (row->aligned) {
+        std::string key = rowHeightKey(row->number);
+        if (dataGet<float>(f.wd.id, key) != f.row_h) refresh(nullptr, f.wd.src, f.wd.id);
+        dataSet(f.wd.id, key, f.row_h);
+    }
+    ++row->number;
+    row->aligned = false;
+}
 
 }  // namespace
 
@@ -30,6 +67,7 @@
     widgetRecordReset(f);
     f.wd = widgetDataInit(src, false, optionsMergeOver(defaults::flex_box, options));
     f.prev_widest_row = dataGet<float>(f.wd.id, kWidestRowKey).value_or(0);
+    dataSet(f.wd.id, kOpenRowKey, OpenRow{});
     widgetDataRegister(f.wd);
     widgetProbe(win, f.wd);
     win.current_parent = widgetOf(f, kFlexBoxWidgetOps);
@@ -41,7 +79,7 @@
     win.clip_rect = rectIntersect(win.clip_rect, contentScaledRect(f.wd).r);
 }
 
-Rect flexBoxRectFor(void* self, WidgetId, Size min, Expand, Point) {
+Rect flexBoxRectFor(void* self, WidgetId, Size min, Expand, Point gravity) {
     FlexBoxWidget& f = *static_cast<FlexBoxWidget*>(self);
     float width = contentRect(f.wd).w;
     if (width == 0) {
@@ -51,6 +89,7 @@
     // A row's first child never wraps, even when wider than the box. With width 100 and no
     // overlap, children 60 and 50 wide give 60 + 50 > 100, so the second starts a new row.
     if (f.row_x > 0 && f.row_x + min.w > width) {
+        closeRow(f);
         f.row_x = 0;
         f.row_y += f.row_h - f.overlap_row;
         f.min_row_x = 0;
@@ -62,7 +101,8 @@
     // 50.
     float x = f.center_rows ? f.row_x + (width - f.prev_widest_row) * 0.5f : f.row_x;
     f.row_x += min.w - f.overlap_neighbour;
-    return Rect{x, f.row_y, min.w, min.h};
+    // In a row 40 high, a child 20 high with gravity 0.5 goes 10 below the row's top.
+    return Rect{x, f.row_y + offsetInRow(f, min.h, gravity.y), min.w, min.h};
 }
 
 void flexBoxMinSizeFromChild(void* self, Size s) {
@@ -79,6 +119,7 @@
 
 void flexBoxDeinit(FlexBoxWidget& f) {
     Window& win = currentWindow();
+    closeRow(f);
     dataSet(f.wd.id, kWidestRowKey, f.widest_row);
     win.clip_rect = f.saved_clip;
     widgetReportMinSize(f.wd);
